A saved page whose document type is XHTML 1.0 Transitional or Frameset, or HTML 4.01 Transitional or Frameset with a system identifier, can look different from the page in the browser. Browsers lay such pages out in limited-quirks mode, but the saved file opens with a plain HTML declaration and so in full standards mode, where gaps appear under pictures in table cells. The saved file should open in the layout mode the document had. Pages in full standards or quirks mode, and pages whose document type cannot be read, should be saved as they are today.

StandardsModeDeclaration decides what stands in front of the root element's markup when a document is written. It reads compatMode, returns the plain `<!DOCTYPE html>` line when the value is CSS1Compat, and returns an empty string otherwise. Its comment states the purpose: without a declaration the file would open in quirks mode, and a page made for standards mode would then differ in heights, table fonts and picture gaps.

The cause of the problem is that compatMode has two values while browsers have three layout modes. BackCompat means quirks mode, but CSS1Compat covers both full standards mode and limited-quirks mode. The two modes differ in how line heights are computed in table cells that hold pictures, so sliced-picture layouts depend on the difference. A limited-quirks document passes the CSS1Compat check and gets the plain declaration, which moves its copy into full standards mode. The picture gaps that the comment wants to avoid then appear in exactly these pages.

To tell the two modes apart I need the document type, which the document model offers as doctype with a publicId. The HTML parsing rules choose limited-quirks mode for four public identifier prefixes: XHTML 1.0 Frameset and Transitional, and HTML 4.01 Frameset and Transitional. The HTML 4.01 pair gives limited-quirks mode only when a system identifier is present, and quirks mode when it is missing. I do not have to read systemId for that, because a document in quirks mode reports BackCompat and never gets past the existing check. The rules also compare these prefixes without regard to letter case, so I lower A-Z in the identifier before comparing.

The obvious alternative is to rebuild the document's own declaration from its name, publicId and systemId. That would mean choosing quotes around values that may contain a quote themselves, and it would write an address into the file that serves no purpose there. Only the layout mode has to survive, so one fixed declaration is enough for all four cases. The XHTML 1.0 Transitional public identifier selects limited-quirks mode even without a system identifier, which makes it the simplest choice. The HTML 4.01 identifiers would not work in that short form, since they would lead to quirks mode.

Take a document with compatMode CSS1Compat and publicId `-//W3C//DTD HTML 4.01 Transitional//EN`. At present its file begins with `<!DOCTYPE html>` and opens in full standards mode. With the change it begins with `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN">` and opens in limited-quirks mode, as the browser had it. A document with the same compatMode and publicId `-//W3C//DTD HTML 4.01//EN` matches none of the prefixes, because Strict has no Transitional or Frameset part, so it keeps the plain declaration.

The read of doctype must not make a save fail that works now. A document may have no document type at all, in which case doctype is null, and Get on a Variant that holds no object raises a DispatchError. A browser side may also not offer the member, which ends in the same exception. I catch DispatchError around this read alone and treat the document as not limited-quirks, so it still gets the plain declaration. If I left that exception to the existing handler around compatMode, the function would return an empty string, and a standards page would drop into quirks mode, which is worse than today.

The order of the reads matters as well. I ask for the document type only after compatMode has said CSS1Compat, so a quirks page gets no declaration whatever its publicId says, and no extra call is made for it. The function's name would no longer be accurate, since it now also preserves a mode that is not full standards mode, so I rename it to LayoutModeDeclaration and adjust its call in SaveDocument. It is a helper in the unnamed namespace, so no other file can depend on the old name.

One side effect needs a thought. The declaration is part of the text passed to EncodeDocumentMarkup, which looks for a charset declaration within the first 1024 bytes. The longer line moves a meta tag back by a few dozen bytes, so one that sits right at that limit could fall outside it. Such a page is then stored as UTF-8 behind a byte order mark, which browsers honour, so its text still reads correctly.

Tests should pin the first line of the written file for each of the four prefixes, and for one of them in different letter case. They should also cover a Strict identifier, an empty publicId, a null doctype and a document that does not offer the member, all with the plain declaration expected. A last case should combine BackCompat with a Transitional identifier and expect no declaration. The in-memory documents used by the tests probably need a doctype member for this, which still has to be checked.

@@ -6,9 +6,29 @@
 #include "platform/AtomicFile.h"
 #include "tools/ProcessValues.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace larkspool {
 
 namespace {
+
+constexpr std::string_view StandardsDeclaration = "<!DOCTYPE html>\n";
+// Gives limited-quirks mode without a system identifier, which the HTML 4.01
+// identifiers would need for it.
+constexpr std::string_view LimitedQuirksDeclaration =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n";
+
+// How the public identifiers that lead to limited-quirks mode begin, in
+// lower case. The HTML 4.01 pair gives quirks mode when the system
+// identifier is missing; compatMode tells that case apart.
+constexpr std::array<std::string_view, 4> LimitedQuirksPrefixes = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
 
 // The markup of the document's root element, or false when it has none.
 bool RootMarkup(const Variant& Document, std::string& Markup) {
@@ -24,14 +44,36 @@
     return false;
 }
 
+// Whether the document type is one of those laid out in limited-quirks mode,
+// for a document known not to be in quirks mode. A document without a type,
+// or a browser side that does not offer it, counts as not.
+bool HasLimitedQuirksDoctype(const Variant& Document) {
+    std::string identifier;
+    try {
+        identifier = Document.Get("doctype").Get("publicId").ToText();
+    } catch (const DispatchError&) {
+        return false;
+    }
+    // Browsers compare the identifier without regard to ASCII letter case.
+    for (char& c : identifier) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::any_of(LimitedQuirksPrefixes.begin(), LimitedQuirksPrefixes.end(),
+                       [&](std::string_view Prefix) { return identifier.starts_with(Prefix); });
+}
+
 // The root element alone would open in quirks mode, where a page laid out
 // for standards mode looks different (heights, table fonts, picture gaps):
 // a document that was in standards mode gets the declaration that keeps it
-// there. A browser side that cannot tell leaves the page as it was.
-std::string StandardsModeDeclaration(const Variant& Document) {
+// there, and one in limited-quirks mode, for which compatMode gives the same
+// value, the declaration that keeps that mode. A browser side that cannot
+// tell the compatMode leaves the page as it was.
+std::string LayoutModeDeclaration(const Variant& Document) {
     try {
         if (Document.Get("compatMode").ToText() == "CSS1Compat")
-            return "<!DOCTYPE html>\n";
+            return std::string(HasLimitedQuirksDoctype(Document) ? LimitedQuirksDeclaration
+                                                                 : StandardsDeclaration);
     } catch (const DispatchError&) {
     }
     return {};
@@ -45,7 +87,7 @@
     if (!RootMarkup(Document, markup))
         return;
     WriteFileAtomically(
-        Path, EncodeDocumentMarkup(StandardsModeDeclaration(Document) + MakeScriptsInert(markup),
+        Path, EncodeDocumentMarkup(LayoutModeDeclaration(Document) + MakeScriptsInert(markup),
                                    Document.Get("characterSet").ToText()));
 
     List.GatherFromPage(markup, Base(), {.Images = false, .Frames = false});
